NSnap can search for elements in two ways: on its spatial index, or with a plain scan over the whole array when useIndex is false. Both are documented to give the same answers. The tests for the end point range, end point ties, PickElement and the nearest intersection leave useIndex at its default, so they check only the indexed search. If the plain scan got a range edge, a tie or a kind mask wrong, these tests would still pass. Please run their existing cases against both searches, with failures showing where the two disagree.

NSnap has a public useIndex switch that defaults to true. With false, the searches scan the whole array, and the header calls that scan the reference the index is compared with. The four tests in question never set the switch, so each Snap or PickElement call in them goes through the index. The expected values are written by hand and say nothing about indexing, so they are equally valid for the scan. What is missing is a second run of the same cases with the switch turned off.

These four tests are where the two searches are most likely to drift apart. The end point test works right at the range, where one wrong comparison changes the answer. The tie test depends on visiting order and on hidden elements being passed over. PickElement adds a kind mask and a skipped index, and the intersection test depends on which elements are considered near the mouse at all. An index returns a superset of candidates and then filters them, so a mistake in either the superset or the filter should show up in cases like these.

Take the end point case with the mouse at (116, 0). It expects the free point (116, 0) and a pickedIndex of -1, while the case at (115.5, 0) expects (100, 0) and index 0. Under the present lines both are asked once, of the index. If the scan used a non-strict comparison, it would take (100, 0) for the first mouse position and the test would still be green. With the loop over both searches, the scan has to answer (116, 0) and -1 as well, so that mistake fails the test.

In the end point and intersection tests I put the loop over the two searches outside the loop over the cases. The drawing is built once there and does not change between cases, so the two passes see the same elements. The case with the mouse at (150, 40) is worth having in both passes: it expects the free point (150, 40), because the mouse lies beyond every extent grown by the range. A scan that forgot the extent test could return a crossing there instead.

The tie test is different, because each case clears the store and draws its own lines. There the loop goes inside the case, after the lines are drawn and the hidden ones have lost VISIBLE. Both searches then run on exactly the same store, including the case where a hidden element must be passed over. The case name stays in the failure messages, so I only need to add which search was running.

For PickElement I change the pick lambda rather than wrap the checks that call it. It runs the scan first, remembers its pickedIndex, then runs the index and compares the two. For the first call, with the mouse on (2, -1), any kind and no skip, the expected answer is p. The lambda returns the index's answer, which is compared with p as today, and the scan's answer has to equal it, so both are pinned down. The check that the returned bool agrees with pickedIndex is made for each search.

An alternative is a separate test that compares the two searches on random drawings. That would be good at finding disagreements, but it could not say which side is right, and it would not aim at exact range edges or ties. Reusing the hand-written cases gives both searches an absolute answer to meet. Copying the four tests for the scan would also work, but the two sets of cases would then have to be kept in step by hand.

A failure inside a loop has to name its search, otherwise the same line number could mean either one. SCOPED_TRACE does this for the three looped tests, and the comparison in pick prints the mouse position. I do not restore useIndex after the loops, because the NSnap object belongs to the fixture and googletest creates a fresh fixture for each test. No check is dropped and no expected value changes.

@@ -34,11 +34,15 @@
       {0.0f, 16.0f, 0.0f, 16.0f, -1},   {0.0f, 15.5f, 0.0f, 0.0f, 0},
       {116.0f, 0.0f, 116.0f, 0.0f, -1}, {115.5f, 0.0f, 100.0f, 0.0f, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(s.Snap(nullptr, at(c.mx, c.my)));
-    EXPECT_EQ(s.snapX, c.ex) << c.mx << "," << c.my;
-    EXPECT_EQ(s.snapY, c.ey) << c.mx << "," << c.my;
-    EXPECT_EQ(s.pickedIndex, c.picked);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "on the index" : "by the plain scan");
+    s.useIndex = indexed;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(s.Snap(nullptr, at(c.mx, c.my)));
+      EXPECT_EQ(s.snapX, c.ex) << c.mx << "," << c.my;
+      EXPECT_EQ(s.snapY, c.ey) << c.mx << "," << c.my;
+      EXPECT_EQ(s.pickedIndex, c.picked);
+    }
   }
 }
 
@@ -67,9 +71,13 @@
       int i = line(l.xa, l.ya, l.xb, l.yb);
       if (l.hidden) g.el(i).flags &= ~VISIBLE;
     }
-    EXPECT_TRUE(s.Snap(nullptr, at(c.mx, c.my))) << c.name;
-    EXPECT_EQ(s.snapX, c.ex) << c.name;
-    EXPECT_EQ(s.snapY, c.ey) << c.name;
+    for (bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "on the index" : "by the plain scan");
+      s.useIndex = indexed;
+      EXPECT_TRUE(s.Snap(nullptr, at(c.mx, c.my))) << c.name;
+      EXPECT_EQ(s.snapX, c.ex) << c.name;
+      EXPECT_EQ(s.snapY, c.ey) << c.name;
+    }
   }
 }
 
@@ -291,8 +299,15 @@
   const int p = point(2, -1);
   auto pick = [&](float x, float y, int mask, int skip) {
     NSnapInput in = at(x, y);
+    // The plain scan first, then the index: both must pick the same element.
+    s.useIndex = false;
+    const bool scanFound = s.PickElement(nullptr, in.px, in.py, false, mask, skip);
+    const int scanned = s.pickedIndex;
+    EXPECT_EQ(scanFound, scanned >= 0);
+    s.useIndex = true;
     const bool found = s.PickElement(nullptr, in.px, in.py, false, mask, skip);
     EXPECT_EQ(found, s.pickedIndex >= 0);
+    EXPECT_EQ(s.pickedIndex, scanned) << x << "," << y;
     return s.pickedIndex;
   };
   EXPECT_EQ(pick(2, -1, NSnap::AnyKind, NSnap::NoSkip), p);   // distance 0
@@ -337,9 +352,13 @@
       {80, 70, 50, 50},    // the point found lies farther than the range: not limited
       {150, 40, 150, 40},  // beyond every extent grown by the range: free
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(s.Snap(nullptr, at(c.mx, c.my)));
-    EXPECT_POINT(s, c.ex, c.ey);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "on the index" : "by the plain scan");
+    s.useIndex = indexed;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(s.Snap(nullptr, at(c.mx, c.my)));
+      EXPECT_POINT(s, c.ex, c.ey);
+    }
   }
 }
 
